WAV recordings past 4 GB are commonly written as RF64, and ReadHeaderLength gives no length for them, so the caller has to ask FFmpeg for the very files where a header answer is most welcome. Please give the length of an RF64 file from its own headers when its 64-bit sizes are in place and agree with the file. Doubtful RF64 files should still get no answer.

ReadHeaderLength picks a reader by the first four bytes, and only "RIFF" leads to WavLength. A file that starts with "RF64" matches neither that test nor the "OggS" one, so it falls through to whatever comes last, which probably rejects it. WavLength would refuse it as well, because its opening check demands "RIFF". Yet RF64 is the same chunk layout with one addition: a ds64 chunk directly after "WAVE" holds the 64-bit sizes, and the data chunk's own 32-bit size is set to 0xFFFFFFFF.

Since the rest of the layout is shared, I extend WavLength rather than write a second chunk walker. The format and sample checks then apply to both forms without being copied. The ds64 chunk has to be read before the loop, because FFmpeg, as I understand its demuxer, insists on it being first, and the loop needs the data size as soon as it meets the data chunk. I substitute that size where chunkSize is set, so next is computed from the real size and chunks after the data are still found.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, and 4,800,000,000 bytes of data. Today the dispatch recognises neither tag and WavLength is not called. With the change, the walk starts at offset 48 and the data chunk's header is at 72. There chunkSize becomes 4,800,000,000 instead of 4,294,967,295, and next is 4,800,000,080. At four bytes per sample frame that should come out as 1,200,000,000 frames. A plain RIFF file still starts at offset 12 and keeps its 32-bit chunkSize, since both new branches depend on rf64.

An answer must equal FFmpeg's, so I give up whenever the headers are odd. That covers a ds64 chunk that is missing, shorter than 24 bytes or of odd length, and a data size larger than the whole file. That last comparison is made unsigned, so a size with its top bit set is refused too, and the later offset sums cannot overflow. A sample count with its top bit set is also refused, because FFmpeg probably treats it as negative and rejects the file. Otherwise I leave the count alone: for whole-byte samples FFmpeg should go by the data size. If an RF64 data chunk states a 32-bit size other than 0xFFFFFFFF, two sizes compete, and I leave that file to FFmpeg as well.

AudioInfo.cpp uses the result only when there is one, so the refusals need nothing new there. RF64 does not require a large file, so a test can write a short one and compare the length with a full FFmpeg open, which also checks my reading of the demuxer. It should pin down a chunk placed after the data, and no answer for a ds64 data size beyond the end of the file, a missing ds64 chunk, and a conflicting 32-bit size. A sparse file over 4 GB would cover the upper half of the 64-bit size.

@@ -90,7 +90,10 @@
 // and the data chunk's size counts them.
 std::optional<HeaderLength> WavLength(const SoundBytes& file, const std::vector<uchar>& head)
 {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0)
         return std::nullopt;
     const qint64 size = file.Size();
     bool gotFormat = false;
@@ -99,6 +102,21 @@
     qint64 dataSize = -1;
     qint64 dataEnd = 0;
     qint64 at = 12;
+    qint64 rf64DataSize = 0;
+    if (rf64) {
+        // The "ds64" chunk comes first: the 64-bit sizes of the file and of
+        // its data, then a sample count, which FFmpeg refuses when negative
+        // but does not need for samples of whole bytes.
+        if (head.size() < 44 || Be32(head.data() + 12) != 0x64733634)
+            return std::nullopt;
+        const quint32 ds64Size = Le32(head.data() + 16);
+        const quint64 bytes = quint64(Le32(head.data() + 28)) | quint64(Le32(head.data() + 32)) << 32;
+        if (ds64Size < 24 || (ds64Size & 1) || bytes > quint64(size)
+            || Le32(head.data() + 40) > quint32(INT32_MAX))
+            return std::nullopt;
+        rf64DataSize = qint64(bytes);
+        at = 20 + qint64(ds64Size);
+    }
     std::vector<uchar> chunk;
     // FFmpeg walks every chunk, the ones after the data too; a file of more
     // chunks than a sound has is not one we answer for.
@@ -113,7 +131,13 @@
         if (available < 8)
             break; // the end of the file
         const quint32 tag = Be32(header);
-        const qint64 chunkSize = Le32(header + 4);
+        qint64 chunkSize = Le32(header + 4);
+        if (rf64 && tag == 0x64617461) {
+            // "data": its own size only points to the one in "ds64".
+            if (chunkSize != 0xFFFFFFFF)
+                return std::nullopt;
+            chunkSize = rf64DataSize;
+        }
         const qint64 next = at + 8 + chunkSize;
         const uchar* body = header + 8;
         switch (tag) {
@@ -541,7 +565,8 @@
     std::vector<uchar> head;
     if (file.Size() <= 0 || !file.Read(0, 16 * 1024, head))
         return std::nullopt;
-    if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0)
+    if (head.size() >= 4
+        && (std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0))
         return WavLength(file, head);
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0)
         return OggVorbisLength(file, head);
